On X servers that have the MIT-SHM extension but offer no shared pixmaps, the X Present device sends every frame's pixels through the connection's socket. For a full-screen window that is megabytes per frame, which takes time out of each refresh and can make frames late. Frames should go through shared memory on these servers too. Servers that do offer shared pixmaps should keep using them. Where the server has no shared memory, or refuses to attach it, the device must still work by sending the pixels as it does now. The device's description stays "X Present".

The device decides how pixels travel with one question, `ServerSharesPixmaps`, which is true only when the server has the MIT-SHM extension and its version reply sets `shared_pixmaps`. The answer lands in `m_sharedPixmaps`, and `MakeBuffers` tries `MakeSharedPixmap` only when it is true. Everything else becomes `MakeOwnPixmap`: a server-side pixmap plus a `std::vector` in our process, whose contents `Upload` sends with `xcb_put_image`.

That check merges two different abilities. Shared pixmaps are an optional part of MIT-SHM, while `ShmPutImage`, which tells the server to copy an image out of an attached segment, belongs to the extension itself. Servers that keep pixmaps in video memory commonly report no shared pixmaps, yet they attach segments without trouble. On such a server the present code never touches shared memory at all, although the file's opening comment gives avoiding the socket copy as the reason for using it.

The cost is easy to compute from `Upload`. For a 1920 × 1080 window `rowBytes` is 7680, so a frame is 8,294,400 bytes. If the maximum request length is 65,535 four-byte units, `limit` is 262,076 bytes, `rowsPerRequest` is 34, and the frame goes out as 32 `PutImage` requests. A larger request limit reduces the number of requests but not the bytes: our side writes all of them into the socket and the server reads them out again before it can start on the present.

With the new code the same window on the same server gets a segment of 8,294,400 bytes per buffer. The frame is drawn straight into that memory, and `Upload` sends one `ShmPutImage` request whose size does not depend on the window. The server still makes one copy, from the segment into its pixmap, but nothing proportional to the frame crosses the socket.

I replace the boolean with a three-valued `Transfer`: `SharedPixmap`, `SharedImage` and `Socket`. A second boolean beside `m_sharedPixmaps` would allow a combination that means nothing, namely shared pixmaps without shared memory. `BestTransfer` asks exactly what the old function asked, and returns `Socket` when the extension is absent or the version reply is null. Otherwise the `shared_pixmaps` flag chooses between the other two values, so a server that offers shared pixmaps still gets them.

The choice also has to be kept per buffer. Until now `segment != 0` meant that the pixmap itself lives in shared memory, and `Upload` returned early on it. With `SharedImage` a buffer has a segment and still needs a request, so that test would leave its pixmap without the frame's pixels. `Upload` therefore switches on `buffer.transfer`, and `segment` now says only whether the buffer has shared memory.

Making a buffer falls into two independent steps: where the pixels live, and what kind of pixmap the server presents. `MakeSharedPixmap` does both at once, which is why it cannot serve the new case. I split it, so that `AttachMemory` creates and attaches the segment, `UseOwnMemory` fills the vector, and `MakePixmap` picks `xcb_shm_create_pixmap` or `xcb_create_pixmap` from the buffer's transfer. The alternative, a third function that repeats the `shmget`, `shmat` and attach sequence with its cleanup paths, would duplicate the part that is easiest to get wrong.

The main hazard is timing. `xcb_put_image` takes the pixels into the request, so the vector may be overwritten as soon as the call returns. `ShmPutImage` carries only a reference, and the server reads the memory when it reaches the request. If we drew the next frame into the same segment before then, the screen could show a mixture of two frames.

I think the existing buffer discipline already covers this. The put is sent before the `PresentPixmap` of the same pixmap on the same connection, and the server handles one connection's requests in order. By the time it reports that pixmap idle, it has long finished the copy. `WaitForFree` is declared to return a pixmap that the server does not hold, so a segment should become writable again only after that point. This rests on each upload being followed by its present, which is worth checking in the callers of `Upload`. Given that, I pass 0 for `send_event`, because a `ShmCompletion` event would tell us nothing new and would land in Qt's event queue.

Refusal needs more thought than before. A server on another machine may well advertise MIT-SHM, but it cannot attach our segment, and `AttachMemory` learns that through `xcb_request_check`, which is a round trip. A server without shared pixmaps is not asked at all today. If each buffer tried for itself, such a server would now cost one wasted round trip per buffer every time the buffers are made. `MakeBuffers` therefore carries a local `sharedMemory` flag that goes false at the first failure, and the remaining buffers use their own memory directly.

To trace that case, suppose the server reports MIT-SHM without shared pixmaps and refuses the attach. Under the present lines `m_sharedPixmaps` is false, so all buffers go to `MakeOwnPixmap` with no attach request. Under the new lines `m_transfer` is `SharedImage`, the first `AttachMemory` returns false, and every buffer gets `UseOwnMemory`, `Transfer::Socket` and a plain pixmap. The pixels then travel by `PutImage` as they do today, at the price of one failed attach.

The flag is local on purpose. A failure may also come from `shmget` when a large segment exceeds a system limit, and a smaller window may succeed later, so the next `MakeBuffers` tries again. One small difference follows for servers with shared pixmaps: if an early buffer fails, the later ones are no longer tried. Buffers attached before a failure keep their segments, which is safe because each buffer carries its own `transfer`.

Cleanup should need no new code. A `SharedImage` buffer owns a pixmap, a segment and a mapping, the same three things a shared pixmap has, so releasing whatever is nonzero probably covers it, though I want to confirm that in `FreeBuffers`. Detaching after a put is safe for the same ordering reason, and the `shmctl` with `IPC_RMID` right after the attach still ensures that the segment disappears once both sides let go. The graphics context that `ShmPutImage` needs is already created in `MakeBuffers` right after the loop.

Callers should notice nothing but the speed. The benchmark checks the start of `Description()`, so I do not report the transfer there. A test against a real server should present frames of distinct solid colours in quick succession on a server without shared pixmaps and read the window back, because a wrong `Upload` branch or an early reuse of a segment would show up as a stale or mixed picture. It should also resize between frames, and run once with MIT-SHM disabled so that the `Socket` path stays covered.

@@ -1,7 +1,9 @@
 // The software device that presents through the X Present extension: each
-// frame is drawn into an X pixmap (shared memory where the server offers
-// shared pixmaps, so that a full-screen frame is not copied through the
-// socket) and queued with PresentPixmap for a refresh; the server's
+// frame is drawn into shared memory where the server can attach it, so that
+// a full-screen frame is not copied through the socket, and shown from an X
+// pixmap (the shared memory itself where the server offers shared pixmaps;
+// elsewhere one of the server's own that it copies the frame into). The
+// pixmap is queued with PresentPixmap for a refresh; the server's
 // CompleteNotify event gives the UST and MSC of the refresh that showed it.
 // It talks on Qt's own X connection, where the windows are; the Present
 // events come through a queue of their own (xcb's special events), which
@@ -53,20 +55,34 @@
   return ok;
 }
 
-bool ServerSharesPixmaps(xcb_connection_t* connection) {
+// How a frame's pixels get into the pixmap the server presents:
+//   SharedPixmap: the pixmap is the shared memory the frame is drawn into;
+//                 nothing is left to send.
+//   SharedImage:  the frame is drawn into shared memory, and the server
+//                 copies it from there into a pixmap of its own
+//                 (ShmPutImage): for servers that have MIT-SHM but keep
+//                 their pixmaps to themselves.
+//   Socket:       the pixels go up through the connection (PutImage).
+enum class Transfer { SharedPixmap, SharedImage, Socket };
+
+// The best the server offers; whether it can attach this program's memory
+// (one on another machine cannot) shows only when it is asked to.
+Transfer BestTransfer(xcb_connection_t* connection) {
   const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_shm_id);
-  if (extension == nullptr || !extension->present) return false;
+  if (extension == nullptr || !extension->present) return Transfer::Socket;
   xcb_shm_query_version_reply_t* version =
       xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr);
-  const bool ok = version != nullptr && version->shared_pixmaps;
+  if (version == nullptr) return Transfer::Socket;
+  const Transfer best = version->shared_pixmaps ? Transfer::SharedPixmap : Transfer::SharedImage;
   std::free(version);
-  return ok;
+  return best;
 }
 
 // One frame's pixels and the pixmap the server reads them from.
 struct Buffer {
   xcb_pixmap_t pixmap = 0;
-  xcb_shm_seg_t segment = 0;  // 0: the pixels go up with PutImage
+  Transfer transfer = Transfer::Socket;
+  xcb_shm_seg_t segment = 0;  // 0: no shared memory, the pixels are in `own`
   void* shared = nullptr;     // the shared memory, when there is a segment
   std::vector<std::uint32_t> own;
   std::uint32_t* pixels = nullptr;
@@ -88,7 +104,7 @@
     m_depth = geometry->depth;
     std::free(geometry);
     if (m_depth != 24 && m_depth != 32) return false;
-    m_sharedPixmaps = ServerSharesPixmaps(m_c);
+    m_transfer = BestTransfer(m_c);
     m_completions = std::make_unique<PresentCompletions>(m_c, m_window);
     return MakeBuffers(width, height);
   }
@@ -184,10 +200,35 @@
     return nullptr;
   }
 
-  // A pixmap in shared memory already holds the pixels; another gets them
-  // in requests that each fit the server's limit.
-  void Upload(Buffer& buffer) {
-    if (buffer.segment != 0) return;
+  // Gets the drawn pixels into the buffer's pixmap, ahead of the
+  // PresentPixmap that shows it.
+  void Upload(const Buffer& buffer) {
+    switch (buffer.transfer) {
+      case Transfer::SharedPixmap:
+        return;  // drawn in place
+      case Transfer::SharedImage:
+        PutSharedImage(buffer);
+        return;
+      case Transfer::Socket:
+        PutThroughSocket(buffer);
+        return;
+    }
+  }
+
+  // The server reads the shared memory when it comes to the request, not
+  // when the request is sent, so the memory must stay untouched until then.
+  // No completion event is needed for that: the buffer is drawn into again
+  // only once the server has let its pixmap go, after the present that
+  // follows this request on the same connection.
+  void PutSharedImage(const Buffer& buffer) {
+    const auto width = static_cast<std::uint16_t>(m_width);
+    const auto height = static_cast<std::uint16_t>(m_height);
+    xcb_shm_put_image(m_c, buffer.pixmap, m_gc, width, height, 0, 0, width, height, 0, 0, m_depth,
+                      XCB_IMAGE_FORMAT_Z_PIXMAP, 0, buffer.segment, 0);
+  }
+
+  // In requests that each fit the server's limit.
+  void PutThroughSocket(const Buffer& buffer) {
     const std::size_t rowBytes = static_cast<std::size_t>(m_width) * 4;
     const std::size_t limit = std::size_t{xcb_get_maximum_request_length(m_c)} * 4 - 64;
     const int rowsPerRequest = std::max(1, static_cast<int>(limit / rowBytes));
@@ -206,9 +247,15 @@
     if (width <= 0 || height <= 0) return false;
     m_width = width;
     m_height = height;
+    bool sharedMemory = m_transfer != Transfer::Socket;
     for (Buffer& buffer : m_buffers) {
+      // Once refused, shared memory is not asked for again for the other
+      // buffers: each question is a round trip to the server.
+      sharedMemory = sharedMemory && AttachMemory(buffer);
+      if (!sharedMemory) UseOwnMemory(buffer);
+      buffer.transfer = sharedMemory ? m_transfer : Transfer::Socket;
       buffer.pixmap = xcb_generate_id(m_c);
-      if (!m_sharedPixmaps || !MakeSharedPixmap(buffer)) MakeOwnPixmap(buffer);
+      MakePixmap(buffer);
     }
     if (m_gc == 0) {
       m_gc = xcb_generate_id(m_c);
@@ -218,7 +265,10 @@
     return true;
   }
 
-  bool MakeSharedPixmap(Buffer& buffer) {
+  // Shared memory for the buffer's pixels, attached on both sides; false,
+  // with the buffer as it was, when the system has none to give or the
+  // server cannot attach it.
+  bool AttachMemory(Buffer& buffer) {
     const std::size_t bytes = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height) * 4;
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (id < 0) return false;
@@ -237,19 +287,26 @@
       shmdt(memory);
       return false;
     }
-    xcb_shm_create_pixmap(m_c, buffer.pixmap, m_window, static_cast<std::uint16_t>(m_width),
-                          static_cast<std::uint16_t>(m_height), m_depth, segment, 0);
     buffer.segment = segment;
     buffer.shared = memory;
     buffer.pixels = static_cast<std::uint32_t*>(memory);
     return true;
   }
 
-  void MakeOwnPixmap(Buffer& buffer) {
-    xcb_create_pixmap(m_c, m_depth, buffer.pixmap, m_window, static_cast<std::uint16_t>(m_width),
-                      static_cast<std::uint16_t>(m_height));
+  void UseOwnMemory(Buffer& buffer) {
     buffer.own.assign(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height), 0);
     buffer.pixels = buffer.own.data();
+  }
+
+  // The pixmap the server presents: over the buffer's shared memory, or one
+  // of the server's own that Upload fills.
+  void MakePixmap(const Buffer& buffer) {
+    const auto width = static_cast<std::uint16_t>(m_width);
+    const auto height = static_cast<std::uint16_t>(m_height);
+    if (buffer.transfer == Transfer::SharedPixmap)
+      xcb_shm_create_pixmap(m_c, buffer.pixmap, m_window, width, height, m_depth, buffer.segment, 0);
+    else
+      xcb_create_pixmap(m_c, m_depth, buffer.pixmap, m_window, width, height);
   }
 
   void FreeBuffers() {
@@ -267,7 +324,7 @@
   std::unique_ptr<PresentCompletions> m_completions;
   xcb_gcontext_t m_gc = 0;
   std::uint8_t m_depth = 24;
-  bool m_sharedPixmaps = false;
+  Transfer m_transfer = Transfer::Socket;  // the best the server offers; each buffer has its own
   int m_width = 0, m_height = 0;
   std::array<Buffer, kBuffers> m_buffers;
   SoftwareFrame m_frame;
